The title screen's menu box and the two pane frames are drawn from dozens of literal columns and rows, and each edge position recurs in several statements. Moving one border means finding every repeat, and a missed one leaves a broken corner or a detached shadow without any error. Please rework the drawing so that each of the two boxes has its position given in one place, with its border, dividing line and shadow following from it. The resulting image must stay byte for byte the same. The menu labels must stay at column 3, row 4, where MainMenu redraws them.

BuildTitleScreen draws both boxes one fragment at a time. The menu box has five statements for its top edge, three edge cells and one fill in the row loop, five statements for its bottom edge, and two runs for its shadow. The pane frames repeat the same scheme with other numbers. Nothing in the code says that column 77 in one statement and column 78 in the shadow loop belong to the same right edge.

The cost shows when a box changes size. Suppose the panes should end on row 21 instead of row 22. Today that touches the loop bound `y <= 21`, the five statements that draw row 22 and the shadow run on row 23, which makes seven statements. If one is forgotten, the code still compiles, because every literal is a valid position, and the screen simply shows a stray line or a gap. The image is built once as a constant, so nothing later in this function puts such a slip right.

What is missing is a value that stands for the rectangle. I introduce a small `Box` with two inclusive corners, and I give `Painter` three operations on it: `Border`, `Divider` and `Shadow`. The two rectangles become the constants `MenuBox` and `PaneBox`, and the columns that split them become `MenuDivider` and `PaneDivider`. With these, shrinking the panes by a row in this image is one changed number.

I considered leaving the statements as they are and only naming the literals. That would give names to the edges, but the sequence of corner, run, junction, run, corner would still be written out four times, and the relation between a box and its shadow would still be spelled by hand. `DrawPopupBox` from screen_ops.h looks tempting too. However, it takes only coordinates and no image, so it probably draws straight to the video memory, whereas this function needs a `ScreenImage` value during static initialization. Painting through `Painter` is therefore the right level.

`Border` relies on the rule that the function already follows, namely that the later call wins. It fills the whole rectangle with blanks in the inside colour, lays 0xC4 along the top and bottom rows, and then draws the left and right columns with their corner glyphs. Those columns are themselves vertical lines with a special glyph at each end, so `Border` can use `Divider` for them. That keeps the choice between top, middle and bottom glyph in a single place.

The junction at column 19, row 8 is a good example of the order. The present lines write 0xC1 there directly with the attribute `Frame`, which is 0x08. Under the new lines the same cell first gets a blank with attribute 0x0F, then 0xC4 from the bottom edge, and finally 0xC1 from `Divider`, again with attribute 0x08. The cell ends with the same two bytes. The corner at column 2, row 3 likewise passes through a blank and 0xC4 before it ends as 0xDA.

The shadow needs more care, because the two boxes look different today. The menu box has a shadow in columns 78 and 79 on rows 4 to 8 and a run from column 4 to column 79 on row 9. That is exactly two columns to the right and one row down from a box that spans columns 2 to 77 and rows 3 to 8. The panes have only the run on row 23, from column 3 to column 80, since they already reach the right edge of the screen.

One `Shadow` operation still serves both. For the panes it asks for columns 81 and 82 on rows 12 to 22, and for a run from column 3 to column 82 on row 23. `Cell` drops every position beyond `ScreenCols`, so the right-hand part disappears and row 23 is filled up to column 80, as it is now. Without that check, column 81 of row 23 would land in the first cell of row 24. The shadow thus depends on the check just as a long legend does, and I extend the comment in `Cell` to say so.

The bar between the panes is two columns wide, with half blocks turned toward each other. I draw it as two dividers, at `PaneDivider` and at the column after it. Column 40 gets 0xDC, 0xDE and 0xDF from top to bottom, and column 41 gets 0xDC, 0xDD and 0xDF. These are the glyphs that the present statements place there, so a general double-width line is not worth its own operation.

I leave the label loop on its literal positions deliberately. MainMenu redraws the labels from column 3, row 4, so those numbers are an agreement with other code and do not merely follow from the box. If I derived them from `MenuBox`, moving the box would carry the labels along while MainMenu went on redrawing the old cells. The comment on `MenuBox` records the link instead. The labels must be painted after the border, because the border now blanks columns 3 to 18 as well. Each label is padded to 16 characters, so all 64 of those blanks are covered, and their attribute ends as 0x07.

No caller has to change. `TitleScreen` keeps its type and its contents, and the new constants are `constexpr` values, so they bring no new dependency on the order of static initialization. Some cells are written three or four times instead of twice, but this happens a single time at start-up on a screen of 80 by 25 cells, so it does not matter.

A test should compare the whole of `TitleScreen` with the 4000 bytes that it holds today, since equality is the entire requirement. If single cells are preferred, the most telling ones are the corners of both boxes, the junctions at column 19 on rows 3 and 8, both columns of the pane bar, and the ends of both shadows. Column 80 of row 23 and column 1 of row 24 together pin the clipping at the right edge. The first label cell, at column 3 and row 4, should still carry attribute 0x07, which proves that the labels are painted over the blanks.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// A rectangle of cells, 1-based, with both corners belonging to it.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
 struct Painter {
   ScreenImage image{};
   void Cell(int x, int y, uint8_t ch, uint8_t attr) {
     // Cells outside the screen are dropped, so a legend longer than its row is cut at the edge
-    // instead of running on into the next row.
+    // instead of running on into the next row, and so is the shadow of a box at the right edge.
     if (x < 1 || x > ScreenCols || y < 1 || y > ScreenRows) return;
     // Two bytes a cell, row by row: with 80 columns, column 3 of row 4 starts at byte (3 * 80 + 2)
     // * 2 = 484.
@@ -31,6 +36,24 @@
   }
   void Run(int x1, int x2, int y, uint8_t ch, uint8_t attr) {
     for (int x = x1; x <= x2; ++x) Cell(x, y, ch, attr);
+  }
+  // A vertical line through the box in column x, with its own glyphs on the top and bottom rows.
+  void Divider(const Box& b, int x, uint8_t top, uint8_t middle, uint8_t bottom, uint8_t attr) {
+    for (int y = b.y1; y <= b.y2; ++y)
+      Cell(x, y, y == b.y1 ? top : y == b.y2 ? bottom : middle, attr);
+  }
+  // A single-line border on the edge of the box, around blanks in the colour `inside`.
+  void Border(const Box& b, uint8_t attr, uint8_t inside) {
+    for (int y = b.y1; y <= b.y2; ++y) Run(b.x1, b.x2, y, ' ', inside);
+    Run(b.x1, b.x2, b.y1, 0xC4, attr);
+    Run(b.x1, b.x2, b.y2, 0xC4, attr);
+    Divider(b, b.x1, 0xDA, 0xB3, 0xC0, attr);
+    Divider(b, b.x2, 0xBF, 0xB3, 0xD9, attr);
+  }
+  // The shadow lies two columns right of and one row below the box.
+  void Shadow(const Box& b, uint8_t attr) {
+    for (int y = b.y1 + 1; y <= b.y2; ++y) Run(b.x2 + 1, b.x2 + 2, y, 0xB2, attr);
+    Run(b.x1 + 2, b.x2 + 2, b.y2 + 1, 0xB2, attr);
   }
   // Writes text runs of their own colours from column x; returns the next column.
   int Text(int x, int y, std::initializer_list<std::pair<const char*, uint8_t>> runs) {
@@ -42,6 +65,14 @@
 
 constexpr uint8_t Pattern = 0x70, Frame = 0x08, Shade = 0x70, Inside = 0x0F;
 
+// The menu left of the divider, the status area right of it. The labels that MainMenu redraws from
+// column 3, row 4 start in the first cell inside this box.
+constexpr Box MenuBox{2, 3, 77, 8};
+constexpr int MenuDivider = 19;
+// Both panes; the bar between them takes the divider's column and the next one.
+constexpr Box PaneBox{1, 11, ScreenCols, 22};
+constexpr int PaneDivider = 40;
+
 ScreenImage BuildTitleScreen() {
   Painter p;
   for (int y = 1; y <= ScreenRows; ++y) p.Run(1, ScreenCols, y, 0xB0, Pattern);
@@ -52,51 +83,23 @@
                 {"  \xFA  ", 0x78}, {"Linux edition", 0x71}});
 
   // Menu box with the status area.
-  p.Cell(2, 3, 0xDA, Frame);
-  p.Run(3, 18, 3, 0xC4, Frame);
-  p.Cell(19, 3, 0xC2, Frame);
-  p.Run(20, 76, 3, 0xC4, Frame);
-  p.Cell(77, 3, 0xBF, Frame);
+  p.Border(MenuBox, Frame, Inside);
+  p.Divider(MenuBox, MenuDivider, 0xC2, 0xB3, 0xC1, Frame);
+  p.Shadow(MenuBox, Shade);
+  // The labels cover the border's blanks left of the divider, so they come after it.
   for (int y = 4; y <= 7; ++y) {
-    p.Cell(2, y, 0xB3, Frame);
-    p.Cell(19, y, 0xB3, Frame);
-    p.Cell(77, y, 0xB3, Frame);
     // Padding to 16 keeps item[i] in range for shorter labels; 0x07 is also the colour MainMenu
     // restores when the bar leaves an item.
     ShortString item = PadRight(MainMenuItems[y - 4], 16);
     for (int i = 0; i < 16; ++i) p.Cell(3 + i, y, uint8_t(item[size_t(i)]), 0x07);
-    p.Run(20, 76, y, ' ', Inside);
   }
-  p.Cell(2, 8, 0xC0, Frame);
-  p.Run(3, 18, 8, 0xC4, Frame);
-  p.Cell(19, 8, 0xC1, Frame);
-  p.Run(20, 76, 8, 0xC4, Frame);
-  p.Cell(77, 8, 0xD9, Frame);
-  // The shadow lies two columns right of and one row below the box.
-  for (int y = 4; y <= 8; ++y) p.Run(78, 79, y, 0xB2, Shade);
-  p.Run(4, 79, 9, 0xB2, Shade);
 
   // The two pane frames.
-  p.Cell(1, 11, 0xDA, Frame);
-  p.Run(2, 39, 11, 0xC4, Frame);
+  p.Border(PaneBox, Frame, Inside);
   // Half blocks turned toward each other make columns 40 and 41 one bar between the panes.
-  p.Run(40, 41, 11, 0xDC, Frame);
-  p.Run(42, 79, 11, 0xC4, Frame);
-  p.Cell(80, 11, 0xBF, Frame);
-  for (int y = 12; y <= 21; ++y) {
-    p.Cell(1, y, 0xB3, Frame);
-    p.Run(2, 39, y, ' ', Inside);
-    p.Cell(40, y, 0xDE, Frame);
-    p.Cell(41, y, 0xDD, Frame);
-    p.Run(42, 79, y, ' ', Inside);
-    p.Cell(80, y, 0xB3, Frame);
-  }
-  p.Cell(1, 22, 0xC0, Frame);
-  p.Run(2, 39, 22, 0xC4, Frame);
-  p.Run(40, 41, 22, 0xDF, Frame);
-  p.Run(42, 79, 22, 0xC4, Frame);
-  p.Cell(80, 22, 0xD9, Frame);
-  p.Run(3, 80, 23, 0xB2, Shade);
+  p.Divider(PaneBox, PaneDivider, 0xDC, 0xDE, 0xDF, Frame);
+  p.Divider(PaneBox, PaneDivider + 1, 0xDC, 0xDD, 0xDF, Frame);
+  p.Shadow(PaneBox, Shade);
 
   // Key legend.
   int x = 1;
